The simulated home-search tests only start at position 0 and mostly search towards minus, and the sequence's host can never abandon a search. The tests should also pin where a search ends when the axis starts on the near-home cam, on the home sensor or beyond them. They should cover a machine whose cam and sensor stand on the plus side, on both module kinds. On the four-axis module, they should show that an abandoned search stops short, keeps its positions, leaves another axis's move alone and lets the next search succeed. The existing expectations must stay.

The main search test walks `kHomeList`, builds a fresh bench for each entry and runs the same search on both module kinds. The only start position it ever sets is 30000 for the second axis of the module in slot 5. The axis searched on the four-axis module, with mask 4, starts at 0 and therefore approaches the cam and the sensor from their plus side.

That leaves out behaviour which the home search promises. As I know it from its header, a search that starts on its signal first leaves that signal backwards. A search that meets the limit switch of its direction turns, passes the signal and searches again, once. No entry in `kHomeList` says anything about a start on the signal or beyond it, and a power-up in such a place is quite ordinary for a real machine.

Direction is the second gap. The step codes are 1 for plus and 2 for minus, and the listed items look for the cam and the sensor towards minus. The table's seventh item does run its offset the other way, since its expected end is -59000 + 120000. A sign mistake in a plus search for the cam or the sensor would still go unnoticed.

The third gap is in `ClockHost`, whose `abandon` always returns false. `RunHomingSequence` documents that abandoning the wait stops the search slowly on the axes it was started on and clears the stop, and that the positions are not reset. With this host, nothing on the simulated machine can reach that path.

For the first two gaps I want to reuse the existing test body, because it already compares both module kinds and checks position, speed, the home-failed bit and the duration of the blocking call. A second body for other start positions would repeat the setup and could drift away from the first. So the loop becomes a function that takes a span of cases, a rack and the distance by which the second axis's start differs. The original test calls it with `kHomeList`, a default rack and 30000, which reproduces its present setup.

`HomeCase` then needs two more facts, a start position and, where no list item fits, explicit step codes. I give both of them defaults, so the present entries stay as they are. A case without codes of its own still goes through `homeStepCodes`, so the mapping from list item to codes stays under test. The comment on `end` has to change, because the value is now a machine position and no longer always a distance from 0 on the default machine.

The library counts from where the axis started, so the expected logic position is the end minus the start. The present expectation for the second axis already shows this, since it is `c.end - 30000`. For a start of 0 the new expression gives exactly the old value. I am less sure what the encoder reads at power-up when the machine starts elsewhere, and this test is not the place to settle that. For a non-zero start I therefore set the encoder to 0 before the search. Cases that start at 0 skip that call, so their present check keeps its full strength.

Take a start at -61000 with the item that searches only for home. The sensor covers -62000 to -60000, so the axis stands on it, leaves it towards plus and then finds the edge at -60000. The expected logic position is 1000. The present lines cannot express this case at all: they would start at 0 and expect -60000. From -80000 the same item runs into the limit at -100000, turns, passes the sensor and ends on the same edge, which gives a logic position of 20000.

Two more starts make the multi-step items worthwhile. At -65000 the axis is on the cam but already past the sensor, and the item with near-home, home and index should still end on the index pulse at -63000. From -80000 the item with near-home and index should end at -59000, after the limit has turned it. Both ends equal those that `kHomeList` gives for a start at 0, and that equality is the point of homing: the result must not depend on where the axis happened to stand.

For the plus direction I place the cam at 58000 to 70000 and the sensor at 60000 to 62000. The index pulses keep their default spacing of 4000 and phase of 1000, so they stand at 57000 and 61000 around the sensor's edge. A home search followed by an index search towards plus must end at 61000. If the index search and an offset of 120000 run backwards instead, the index step stops at 57000 and the offset ends at -63000. With every step towards plus, the offset runs into the limit at 100000 and must report failure, which mirrors the existing failing case at -100000. The second axis starts at -30000 here, so that it still has further to go.

To abandon a search, I let `ClockHost` hold an optional condition that `abandon` evaluates. Without a condition it returns false, so the existing sequence test behaves as before. A fixed time or a poll count would tie the new test to how long the sequence sleeps. A condition on the logic position says what I mean: give up once the axis has passed -10000. Reading a position there is safe, because `abandon` is asked between polls, when no other library call is in flight.

The abandoned search runs on the four-axis module only. The two-axis search is one blocking call made through `callAside`, and the wait that can be abandoned belongs to the four-axis module. The axis runs at a home speed of 5000, so it should come to rest shortly after -10000. I accept anything below -10000 and above -58000, where the cam begins. The upper figure shows that the positions were not reset, and the lower one that the search really stopped short. The stop may fall between two pulses, so I let logic and encoder position differ by one.

A second axis makes the phrase about the axes the search was started on checkable. I start it on a fixed move of 90000 before the search. It must still be driving when the sequence returns, and it must finish at exactly 90000, which is inside the plus limit of 100000. If the stop were sent to the whole module, that axis would end early. Its power-up speed of 10000 makes the move last about nine seconds, while the first axis needs roughly two to reach -10000.

Finally, an abandoned search must not leave the axis in a state that spoils the next one. The test drops the condition, runs the same request again and expects it to finish without being abandoned, with both positions at 0 and no home-failed bit. The other axis must still read 90000, because only the searched axis is to be zeroed. I leave the error bit unchecked straight after the abandonment, because whether it is set before or after the stop is cleared is probably a matter of timing that the header does not promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "basic/homing_sequence.h"
 #include "basic/jog_sequence.h"
@@ -11,8 +15,10 @@
 struct HomeCase {
     int item;          // of the home Mode list; -1 none
     const char* what;  // the steps it searches
-    std::int32_t end;  // on the default machine, from 0
+    std::int32_t end;  // where the machine stands afterwards
     bool fails = false;
+    std::int32_t start = 0;  // where it stands before
+    std::optional<HomeStepCodes> codes = std::nullopt;  // used instead of the item's
 };
 
 // The default machine: SD cam -70000..-58000, home sensor -62000..-60000,
@@ -29,13 +35,37 @@
     {7, "past the list: as no item", -100000, true},
 };
 
+// The default machine again, but the axis does not start on the plus side of
+// cam and sensor: the ends are those of the same items from 0.
+const HomeCase kStartList[] = {
+    {0, "from the cam", -58000, false, -65000},
+    {1, "from the home sensor", -60000, false, -61000},
+    {1, "from beyond the sensor, turning at Lmt-", -60000, false, -80000},
+    {4, "from beyond the cam, turning at Lmt-", -59000, false, -80000},
+    {5, "from the cam, beyond the sensor", -63000, false, -65000},
+};
+
+// Cam 58000..70000 and home sensor 60000..62000, index pulses at ...57000,
+// 61000...: no item of the list searches for them towards plus.
+const HomeCase kPlusList[] = {
+    {-1, "NearHome+", 58000, false, 0, HomeStepCodes{1, 0, 0, 0}},
+    {-1, "Home+", 60000, false, 0, HomeStepCodes{0, 1, 0, 0}},
+    {-1, "Home+, Index+", 61000, false, 0, HomeStepCodes{0, 1, 1, 0}},
+    {-1, "NearHome+, Home+, Index-, Offset-", 57000 - 120000, false, 0, HomeStepCodes{1, 1, 2, 2}},
+    {-1, "all plus: the offset runs into LMT+", 100000, true, 0, HomeStepCodes{1, 1, 1, 1}},
+};
+
 // The four-axis module searches while the program polls; the two-axis one
-// returns from AUTO_HOME when both axes are home.
-TEST(SimHoming, SearchesEndWhereTheMachinePutsThemOnBothKinds) {
-    for (const HomeCase& c : kHomeList) {
+// returns from AUTO_HOME when both axes are home. Its Y axis starts `yFurther`
+// away from the case's start.
+void expectSearchesEnd(std::span<const HomeCase> cases, const RackDescription& rack,
+                       std::int32_t yFurther) {
+    for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RackDescription machine;
-        machine.bySlot[5].axes[1].start = 30000;  // Y has further to go
+        RackDescription machine = rack;
+        machine.bySlot[1].axes[2].start = c.start;
+        machine.bySlot[5].axes[0].start = c.start;
+        machine.bySlot[5].axes[1].start = c.start + yFurther;
         SimBench bench(machine);
         auto& lib = bench.lorvex;
         constexpr int card = SimBench::kLorvexCard;
@@ -44,14 +74,15 @@
         lib.SET_V(card, 4, 50000);
         lib.SET_A(card, 4, 100000);
         lib.SET_HV(card, 4, 5000);
-        const HomeStepCodes h = homeStepCodes(c.item);
+        if (c.start != 0) lib.SET_EP(card, 4, 0);  // counts from the start, as LP does
+        const HomeStepCodes h = c.codes.value_or(homeStepCodes(c.item));
         lib.SET_HOME_MODE(card, 4, h.nearHome, h.home, h.index, h.offset, 120000);
         lib.HOME_START(card, 4);
         bench.clock.advanceMs(100);
         EXPECT_EQ(lib.HOME_WAIT(card, 4), 0) << "still searching";
         ASSERT_TRUE(bench.runUntil([&] { return lib.HOME_WAIT(card, 4) != 0; }));
-        EXPECT_EQ(lib.GET_LP(card, 4), c.end);
-        EXPECT_EQ(lib.GET_EP(card, 4), c.end);
+        EXPECT_EQ(lib.GET_LP(card, 4), c.end - c.start);
+        EXPECT_EQ(lib.GET_EP(card, 4), c.end - c.start);
         EXPECT_EQ(lib.GET_CV(card, 4), 0);
         EXPECT_EQ((lib.GET_ERROR_CODE(card, 4) & axis_error::kHomeFailed) != 0, c.fails);
         EXPECT_EQ(lib.GET_LP(card, 1), 0) << "the other axes stay";
@@ -64,10 +95,30 @@
         const std::int64_t before = bench.clock.nowMicros();
         two.AUTO_HOME(card2, 3, h.nearHome, h.home, h.index, h.offset, 120000, 50000, 5000, 6000);
         EXPECT_GT(bench.clock.nowMicros() - before, 1000000) << "the call took the search's time";
-        EXPECT_EQ(two.GET_LP(card2, 1), c.end);
-        EXPECT_EQ(two.GET_LP(card2, 2), c.end - 30000) << "counted from where Y started";
+        EXPECT_EQ(two.GET_LP(card2, 1), c.end - c.start);
+        EXPECT_EQ(two.GET_LP(card2, 2), c.end - c.start - yFurther)
+            << "counted from where Y started";
         EXPECT_EQ(two.GET_DI(card2, 3, 0), 0) << "nothing drives any more";
     }
+}
+
+TEST(SimHoming, SearchesEndWhereTheMachinePutsThemOnBothKinds) {
+    expectSearchesEnd(kHomeList, {}, 30000);
+}
+
+TEST(SimHoming, TheEndDoesNotDependOnWhereTheAxisStarts) {
+    expectSearchesEnd(kStartList, {}, 30000);
+}
+
+TEST(SimHoming, SearchesTowardsPlusEndOnTheEdgesFacingThem) {
+    RackDescription rack;
+    for (SlotMachine& slot : rack.bySlot) {
+        for (AxisMachine& axis : slot.axes) {
+            axis.nearHome = {58000, 70000};
+            axis.home = {60000, 62000};
+        }
+    }
+    expectSearchesEnd(kPlusList, rack, -30000);
 }
 
 TEST(SimHoming, InterruptedOrImpossibleSearchesStillEnd) {
@@ -129,8 +180,10 @@
     void writeRow(int, const std::string&) override {}
     void sleepMs(int ms) override { clock_.advanceMs(ms); }
     void doEvents() override { clock_.advanceMs(10); }
-    bool abandon() override { return false; }
+    bool abandon() override { return abandonWhen && abandonWhen(); }
     void callAside(const std::function<void()>& call) override { call(); }
+
+    std::function<bool()> abandonWhen;  // empty: never
 
   private:
     ManualSimClock& clock_;
@@ -166,5 +219,37 @@
     }
 }
 
+// STOP during the search: X stops on its way and keeps its positions, Y's own
+// move goes on, and X can be sent home again.
+TEST(SimHoming, AnAbandonedSearchStopsShortAndLeavesTheRestAlone) {
+    SimBench bench;
+    auto& lib = bench.lorvex;
+    constexpr int card = SimBench::kLorvexCard;
+    SettingsImage settings;
+    ClockHost host(bench.clock);
+    lib.SERVO_ON(card, 3);
+    lib.FIXED_MOVE(card, 2, 90000);
+    const HomingRequest request{{lib.kind(), card, 1, 0}, 5000, 1};
+
+    host.abandonWhen = [&] { return lib.GET_LP(card, 1) < -10000; };
+    EXPECT_TRUE(RunHomingSequence(lib, request, settings, host).abandoned);
+    EXPECT_NE(lib.GET_DI(card, 2, 0), 0) << "Y drives on";
+    ASSERT_TRUE(bench.runUntil([&] { return lib.HOME_WAIT(card, 1) != 0; }));
+    const SimBench::Sample rest = bench.record(lib, card, 1).back();
+    EXPECT_EQ(rest.cv, 0);
+    EXPECT_LT(rest.lp, -10000) << "not reset";
+    EXPECT_GT(rest.lp, -58000) << "short of the cam";
+    EXPECT_NEAR(rest.ep, rest.lp, 1);
+    ASSERT_TRUE(bench.runUntil([&] { return lib.GET_DI(card, 2, 0) == 0; }));
+    EXPECT_EQ(lib.GET_LP(card, 2), 90000);
+
+    host.abandonWhen = nullptr;
+    EXPECT_FALSE(RunHomingSequence(lib, request, settings, host).abandoned);
+    EXPECT_EQ(bench.read(lib, card, 1).lp, 0);
+    EXPECT_EQ(bench.read(lib, card, 1).ep, 0);
+    EXPECT_EQ(lib.GET_ERROR_CODE(card, 1) & axis_error::kHomeFailed, 0u);
+    EXPECT_EQ(lib.GET_LP(card, 2), 90000) << "only X is zeroed";
+}
+
 }  // namespace
 }  // namespace velmira
